The tests say that a refused value changes nothing, but they barely check it. In the SetParameter test, the refusals of linesPerHour=7, marksPerMonth=4 and showZoneTime=yes are judged by status alone. The SetParameters test and the table of refused design settings compare only the parameters that were named. A setter that reports a refusal but has already stored the value, or has altered a different parameter, could pass. For these refusals, the tests should fail when any parameter differs afterwards, and should say which parameter moved and which refused value moved it.

The name AValueGoesThroughItsKindsCheckAndARefusalChangesNothing promises two things, and the test mostly delivers the first. For linesPerHour=7, marksPerMonth=4 and showZoneTime=yes it looks only at the status. The refused linesPerHour is followed at once by an accepted 6, so a 7 that was wrongly stored would be overwritten before m.params.linesPerHour is read. In the same way showZoneTime is next read after true has been accepted, and marksPerMonth has no later check in these lines.

The other refusals have a narrower form of the same problem. After hourTo=20 is refused the test reads m.state.hourTo, but not hourFrom, which the comparison of the two hours also involves. The table of refused design settings copies the model into before and then compares only the row that was named. AllValuesOrNone checks the offset, the start date and the ring scale, so a side effect of the batch on anything else goes unnoticed. SetParameter and SetParameters both promise to leave the model as it was, which is a statement about the whole model.

I want one comparison that walks ParameterTable() and checks ValueOf for each row against a copy taken before the attempt. The table is the natural list to use: it also holds the rows that are only reported, so a derived value that is recomputed from a refused input shows up too. Comparing Model objects directly is not an option, because Model declares no equality operator, and adding one for the sake of a test would reach well beyond this file. Writing out the expected defaults by hand would cover only the members I think of and would need care with each new parameter.

The value alone is not quite enough for parameters that can be unset. ValueOf reads bodyHeight as the gnomon height while it is not set, so a refusal that stored exactly that height would look unchanged although the body height no longer follows the gnomon. Rows of this kind may carry an isSet function, so I compare its result as well wherever the pointer is not null.

Take marksPerMonth=4 on a default model, where the value is 3. Suppose SetParameter stored 4 and then returned Rejected. Under the present lines the status matches and the test moves on. With the new comparison ValueOf gives 4 for m and 3 for before, and the failure reads "marksPerMonth after marksPerMonth=4". With a setter that keeps its promise, both sides are 3 and the test passes.

Take hourTo=20 next, tried when hourFrom is already 20 and hourTo is 21. If the refusal lowered hourFrom to 19 to make room, the present check still sees hourTo at 21 and passes. The table walk compares hourFrom as 19 against 20 and fails. This is also why the copy has to be taken immediately before each attempt and not once at the top of the test: the accepted linesPerHour, showZoneTime and hourFrom are legitimate changes and must be part of the baseline.

Five single refusals in the first test and the loop over the design settings need the same sequence of copy, set, check the status and compare. I put that into one helper that returns the SetOutcome, so the existing checks on the messages keep working. The expected status is a parameter because planeInclination=10 is refused as Disabled while the others are Rejected. In the design settings the single-row comparison becomes redundant, since the named row is one of those in the table. SetParameters takes a list and not one name, so that test keeps its own call and uses only the comparison.

A failure inside a helper points at the helper's line, so each message carries the row's name and the refused text. The explicit checks on hourTo, planeInclination and the three dst members stay, because they state concrete numbers that a comparison between two models does not. Nothing in the setters has to change: the new checks ask only for what their declarations already promise. The extra model copies are probably of no concern here, since the design settings loop already makes one for each case.

@@ -14,6 +14,33 @@
 using namespace umbrix;
 using umbrix::test::DefaultModel;
 using umbrix::test::Find;
+
+namespace {
+
+/// Every parameter must read in `m` as in `before`, the copy taken before the values `refused` were tried.
+/// One that was not set must also stay so, which its value alone need not show.
+void ExpectUnchanged(const Model& m, const Model& before, std::string_view refused)
+{
+    for (const ParameterRow& row : ParameterTable()) {
+        EXPECT_EQ(ValueOf(row, m), ValueOf(row, before)) << row.name << " after " << refused;
+        if (row.isSet != nullptr) {
+            EXPECT_EQ(row.isSet(m), row.isSet(before)) << row.name << " after " << refused;
+        }
+    }
+}
+
+/// Tries a value that must be refused with `status` and leave every parameter as it was.
+SetOutcome ExpectRefused(Model& m, std::string_view name, std::string_view value, SetStatus status)
+{
+    const Model before = m;
+    const std::string refused = std::string(name) + "=" + std::string(value);
+    SetOutcome out = SetParameter(m, name, value);
+    EXPECT_EQ(out.status, status) << refused;
+    ExpectUnchanged(m, before, refused);
+    return out;
+}
+
+} // namespace
 
 TEST(ParameterTable, NamesAndControlsAreUnique)
 {
@@ -260,23 +287,22 @@
 {
     Model m = DefaultModel();
     // linesPerHour takes only some whole numbers: 7 is refused and 6 accepted.
-    EXPECT_EQ(SetParameter(m, "linesPerHour", "7").status, SetStatus::Rejected);
+    ExpectRefused(m, "linesPerHour", "7", SetStatus::Rejected);
     EXPECT_EQ(SetParameter(m, "linesPerHour", "6").status, SetStatus::Accepted);
     EXPECT_EQ(m.params.linesPerHour, 6);
-    EXPECT_EQ(SetParameter(m, "marksPerMonth", "4").status, SetStatus::Rejected);
+    ExpectRefused(m, "marksPerMonth", "4", SetStatus::Rejected);
     // A switch takes 0, 1, true or false, so yes is refused.
-    EXPECT_EQ(SetParameter(m, "showZoneTime", "yes").status, SetStatus::Rejected);
+    ExpectRefused(m, "showZoneTime", "yes", SetStatus::Rejected);
     EXPECT_EQ(SetParameter(m, "showZoneTime", "true").status, SetStatus::Accepted);
     EXPECT_TRUE(m.params.showZoneTime);
     // The first hour must stay before the last: 21 is the last hour of the default dial.
     const SetOutcome reversed = SetParameter(m, "hourFrom", "20");
     EXPECT_EQ(reversed.status, SetStatus::Accepted);
     // With hourFrom now 20, an hourTo of 20 would equal it, so it is refused and hourTo keeps 21.
-    EXPECT_EQ(SetParameter(m, "hourTo", "20").status, SetStatus::Rejected);
+    ExpectRefused(m, "hourTo", "20", SetStatus::Rejected);
     EXPECT_EQ(m.state.hourTo, 21);
     // Disabled by the dial type: refused with a message that names the parameter.
-    const SetOutcome disabled = SetParameter(m, "planeInclination", "10");
-    EXPECT_EQ(disabled.status, SetStatus::Disabled);
+    const SetOutcome disabled = ExpectRefused(m, "planeInclination", "10", SetStatus::Disabled);
     ASSERT_EQ(disabled.messages.size(), 1u);
     // The single message of a disabled refusal contains the parameter's name.
     EXPECT_NE(disabled.messages[0].text.find("planeInclination"), std::string::npos);
@@ -287,10 +313,12 @@
 TEST(SetParameters, AllValuesOrNone)
 {
     Model m = DefaultModel();
+    const Model before = m;
     const SetOutcome refused =
         SetParameters(m, {{"dstOffsetHours", "1.5"}, {"dstStart", "01/04"}, {"dstRingScale", "0.99"}});
     EXPECT_EQ(refused.status, SetStatus::Rejected);
     EXPECT_FALSE(refused.messages.empty());
+    ExpectUnchanged(m, before, "dstOffsetHours=1.5, dstStart=01/04, dstRingScale=0.99");
     // The DST values of the default model stay unchanged: an offset of 1 hour, no start date and a
     // ring scale of 0.8.
     EXPECT_EQ(m.params.dst.offsetHours, 1);
@@ -345,15 +373,11 @@
         Model m = DefaultModel();
         // Switches the messages to English so that they can be compared with allowedEn.
         SetLanguage(m, Language::English);
-        // A copy of the model, so the row's value can be compared after the refusal.
-        const Model before = m;
-        const SetOutcome out = SetParameter(m, c.name, c.value);
-        EXPECT_EQ(out.status, SetStatus::Rejected);
+        // Neither the named parameter nor any other may change with the refusal.
+        const SetOutcome out = ExpectRefused(m, c.name, c.value, SetStatus::Rejected);
         // A refusal by range gives two messages, and the second states the allowed values.
         ASSERT_EQ(out.messages.size(), 2u);
         EXPECT_EQ(out.messages[1].text, std::string(c.name) + "=" + c.value + ": allowed: " + c.allowedEn);
-        const ParameterRow& row = *FindParameter(c.name);
-        EXPECT_EQ(ValueOf(row, m), ValueOf(row, before));
     }
     Model de = DefaultModel();
     // Without SetLanguage the default model reports in German, as the word erlaubt in the message
